The table-driven message chain cases of the diagnostics log end the log by its destructor in every run. A program may also end it with an explicit `Close()`, and none of the rows checks the console text and file entries for that route. Each row should be run both ways with the same expected texts. With `Close()`, the file should already be complete while the log object still lives, and destroying the object should leave it unchanged. Test names should show which ending ran. Please also cover more chains whose last entry is left open, because closing that entry is the job of the ending.

`WritesConsoleAndFileEntries` opens a `DiagnosticsLog` in an inner scope, lets the row write its pieces and leaves the scope. The destructor is therefore the only thing that closes an open element and writes the finish line and the tail. The comment on `write` in `ChainCase` says the same: closing is left to the log's destructor. `Close()` is a public member of the class, and the destructor calls it, so both routes should give the same result. The table has no way to check that.

The rows that depend most on the ending are those that leave an entry open. For `"INFO: last"` at threshold 4, the present test expects the console text `last` without a newline and one line element of level 3 with the description `last`. The same text at threshold 2 expects no element at all. If `Close()` were called explicitly and the destructor then did a little more work, the present rows would still pass, since they look at the file once, after the object is gone.

I make the ending a second parameter and combine it with the table, so that each row produces one test per ending. A boolean field in `ChainCase` would be the smaller step, but every row would then have to choose one ending, or be written twice with identical expected texts. The point is precisely that the expected texts do not depend on the ending, and a product of the two parameters states that directly. Calling `Close()` inside the `write` lambdas would have the same drawback, and it would hide the ending among the message pieces.

In the `Close()` variant I read the file straight after the call, while `log` still exists, and keep that text. After the scope ends, the file is read again as it is today and compared with the row's entries, and in this variant it must also equal the text kept earlier. That one comparison covers two mistakes. If `Close()` left data unwritten until destruction, the earlier text would be shorter. If the destructor wrote a second tail, the later text would be longer. Time stamps do not disturb the comparison, because both reads concern the same file from the same log.

The console check stays after the scope for both endings. `ConsoleCapture` is created before the log and outlives it, so it also collects whatever the destructor might print after an explicit `Close()`. For `"INFO: last"` at threshold 4, both variants must give exactly `last`. An extra newline from either call would therefore fail the row.

Three more chains leave an entry open at the end. `"ERROR: code "` followed by 5 ends on a number, and should give `code 5` on the console and a level 1 element with the same description. A lone 42 opens an entry without a prefix, so it belongs to level 4. `"WARNING: done[end-entry]"` followed by `"INFO: open"` gives `done`, a newline and `open` on the console, with elements of levels 2 and 3 in the file. In that last chain, just the second entry is left for the ending to close.

The row name `UnterminatedClosedByDestructor` would be misleading once the same row also runs with `Close()`, so I call it `UnterminatedClosedAtEnd`. The generated names get a suffix for the ending, which turns `SuppressedUnterminatedLeavesNoElement` into one name ending in `EndedByDestructor` and another ending in `EndedByClose`. Anyone who filters on a full test name has to adjust the filter. The suffix contains just letters, so the rule about letters and digits still holds, and unique row names still give unique test names.

The name generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma in a structured binding could be taken as an argument separator. I therefore use `std::get` there and keep the structured binding for the test body. `Ending` gets its own stream operator, so that a failing test prints a readable word for it, and the name suffix uses that same word.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/diaglog_test_util.h"
@@ -35,7 +36,7 @@
   const char* name;
   int threshold;
   // Gets a freshly opened log and need not finish its last entry: closing that is left to the
-  // log's destructor.
+  // ending of the log, see Ending.
   std::function<void(DiagnosticsLog&)> write;
   // Console text without the level prefix. A final newline appears just where an entry was ended,
   // so a row that leaves its entry open expects none.
@@ -47,22 +48,38 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const ChainCase& c) { return out << c.name; }
 
-class MessageChain : public ::testing::TestWithParam<ChainCase> {};
+// How the log of a row ends: by its destructor alone, or by an explicit Close before that. The
+// expected texts of a row hold for both.
+enum class Ending { Destructor, Close };
+
+// Also gives the suffix of the test names.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  return out << (ending == Ending::Close ? "Close" : "Destructor");
+}
+
+class MessageChain : public ::testing::TestWithParam<std::tuple<ChainCase, Ending>> {};
 
 TEST_P(MessageChain, WritesConsoleAndFileEntries) {
-  const ChainCase& c = GetParam();
+  const auto& [c, ending] = GetParam();
   // The capture has to exist before the log and outlive it, so that output from the log's
   // constructor and destructor is collected too.
   ConsoleCapture console;
+  std::string closed;  // the file after an explicit Close, read while the log still lives
   {
-    // The inner scope makes the destructor run before the file is read. It closes an open element
-    // and writes the finish line and the tail, without which EntriesOf would cut at the wrong
-    // lines.
+    // The inner scope makes the destructor run before the file is read below. Either ending closes
+    // an open element and writes the finish line and the tail, without which EntriesOf would cut at
+    // the wrong lines.
     DiagnosticsLog log("diag.xml", c.threshold);
     c.write(log);
+    if (ending == Ending::Close) {
+      log.Close();
+      closed = ReadFile("diag.xml");
+    }
   }
   EXPECT_EQ(console.Text(), c.console);
   std::string file = ReadFile("diag.xml");
+  // After Close the destructor has nothing left to write.
+  if (ending == Ending::Close) EXPECT_EQ(file, closed);
   // EntriesOf drops the four head lines, the start line and the last two lines. A log without
   // entries has exactly 7 lines and gives an empty string, while a shorter file gives a text that
   // matches no row.
@@ -91,8 +108,14 @@
      "ab\n", Line(1, "a") + Line(2, "b")},
     {"UnterminatedClosedBySkipPrompt", 4, [](DiagnosticsLog& l) { l << "ERROR: a" << "SKIP: go on?[end-entry]"; },
      "ago on?\n", Line(1, "a")},
-    {"UnterminatedClosedByDestructor", 4, [](DiagnosticsLog& l) { l << "INFO: last"; }, "last",
+    {"UnterminatedClosedAtEnd", 4, [](DiagnosticsLog& l) { l << "INFO: last"; }, "last",
      Line(3, "last")},
+    {"UnterminatedNumberAfterPrefix", 4, [](DiagnosticsLog& l) { l << "ERROR: code " << 5; }, "code 5",
+     Line(1, "code 5")},
+    {"UnterminatedNumberAlone", 4, [](DiagnosticsLog& l) { l << 42; }, "42", Line(4, "42")},
+    {"UnterminatedAfterEndedEntry", 4,
+     [](DiagnosticsLog& l) { l << "WARNING: done[end-entry]" << "INFO: open"; }, "done\nopen",
+     Line(2, "done") + Line(3, "open")},
     {"SuppressedUnterminatedLeavesNoElement", 2, [](DiagnosticsLog& l) { l << "INFO: last"; }, "last", ""},
     {"SuppressedEntryThenWrittenOne", 2,
      [](DiagnosticsLog& l) { l << "DEBUG: d" << "WARNING: w[end-entry]" << "INFO: i[end-entry]"; }, "dw\ni\n",
@@ -170,9 +193,14 @@
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(DiagnosticsLog, MessageChain, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits. The ending follows it.
+INSTANTIATE_TEST_SUITE_P(DiagnosticsLog, MessageChain,
+                         ::testing::Combine(::testing::ValuesIn(kChains),
+                                            ::testing::Values(Ending::Destructor, Ending::Close)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "EndedBy" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // Published strings of the Delft-FEWS PI schemas and the W3C XML Schema
 // instance namespace.
